When ReceivingByHand stops a delivery with an exception, for example for an unknown supplier, the transaction that it began stays open. The write lock is held, changes already made stay pending, and the next delivery on that connection cannot begin. A stopped delivery should leave nothing behind and no transaction open, as the library's own receiving promises, and the caller should still get the error that stopped it.

receive runs BEGIN IMMEDIATE through begin_, does its checks and writes, and reaches COMMIT only through commit_.run() on its last line. The first check after begin_.run() already throws std::runtime_error("no supplier") when the supplier does not exist, and charge runs just before the commit, so an engine error in charge also leaves receive early. Nothing ends the transaction on those paths. The connection keeps the write lock, and whatever was written before the exception stays visible on that connection. flows::Receiving, the other side of the comparison, is documented to leave all of a delivery or nothing, so the version by hand should do the same.

Take a delivery from supplier "P99", which is not in Proveedores. Today receive throws "no supplier" with the transaction still open. If the caller catches that and hands over a valid delivery from "P07", begin_.run() fails, because SQLite refuses BEGIN inside a transaction, and the error has nothing to do with the second delivery. With the change, the first call still throws "no supplier", but ROLLBACK runs while the exception leaves receive, so the "P07" delivery begins a fresh transaction and is handled on its own merits. For a delivery that goes through, the sequence remains BEGIN IMMEDIATE, the statements, then COMMIT.

I use a small scope object, OpenTransaction, whose constructor begins and whose destructor rolls back unless commit() has succeeded. A try block around the whole body of receive would work too, but it would indent every check and write for the sake of one cleanup. Calling ROLLBACK before each throw would miss the exceptions that come out of the queries themselves. ROLLBACK is prepared once in the constructor of ReceivingByHand, next to BEGIN IMMEDIATE and COMMIT, so a delivery that succeeds pays for no extra statement, only for a flag. That matters because this side is the floor that the library is measured against.

Three edge cases shape the object. If BEGIN IMMEDIATE fails, the constructor throws, the destructor does not run, and no ROLLBACK is sent for a transaction that never started. If COMMIT fails, isCommitted_ is still false, so the rollback follows. After some errors, such as a full disk, SQLite has already rolled back by itself and a further ROLLBACK fails; the destructor swallows that failure, because a second exception during unwinding would terminate the program and hide the error that matters. Copying is deleted, so one transaction cannot be ended twice.

A test should receive a delivery with an unknown supplier, expect "no supplier", then receive a valid one on the same object and expect it to be stored. A second case should make a delivery fail after some of its lines are posted and check that the stock is what it was before. It still has to be checked that a Query whose run failed with an engine error can be bound again; the refusals that receive throws itself do not depend on that, since their fetch has already completed.

@@ -105,13 +105,44 @@
   return number == nullptr ? 0 : *number;
 }
 
+/// A transaction that is rolled back at the end of its scope unless it was committed.
+class OpenTransaction {
+ public:
+  OpenTransaction(driver::Query& begin, driver::Query& commit, driver::Query& rollback)
+      : commit_(commit), rollback_(rollback) {
+    begin.run();
+  }
+  ~OpenTransaction() {
+    if (isCommitted_) return;
+    try {
+      rollback_.run();
+    } catch (...) {
+      // After some errors the engine has rolled back by itself and refuses to do it again. The
+      // error that is on its way already is the one to tell.
+    }
+  }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  void commit() {
+    commit_.run();
+    isCommitted_ = true;
+  }
+
+ private:
+  driver::Query& commit_;
+  driver::Query& rollback_;
+  bool isCommitted_ = false;
+};
+
 class ReceivingByHand {
  public:
   // Every statement is prepared once here and rebound on each use; receive runs them between BEGIN
-  // IMMEDIATE and COMMIT.
+  // IMMEDIATE and COMMIT, or ROLLBACK when an exception stops the delivery.
   explicit ReceivingByHand(driver::Database& d)
       : begin_(d.prepare("BEGIN IMMEDIATE")),
         commit_(d.prepare("COMMIT")),
+        rollback_(d.prepare("ROLLBACK")),
         supplier_(d.prepare("SELECT Codigo FROM Proveedores WHERE Codigo = ?")),
         known_(d.prepare("SELECT Documento_E, Fecha, Haber FROM Proveedores_Apuntes_Contables "
                          "WHERE Codigo = ? AND Concepto = ? AND Estado = 2")),
@@ -161,7 +192,7 @@
   void receive(const flows::Delivery& delivery) {
     const Text supplier = delivery.supplier;
     const std::string text = "Albarán " + delivery.note;
-    begin_.run();
+    OpenTransaction transaction(begin_, commit_, rollback_);
     // An unknown supplier, or a note already charged to it with state 2, stops the delivery with
     // an exception.
     if (supplier_.bind(1, supplier).fetch().empty()) throw std::runtime_error("no supplier");
@@ -182,7 +213,7 @@
     }
     // The supplier is charged after all the lines, inside the same transaction.
     charge(delivery, text, number);
-    commit_.run();
+    transaction.commit();
   }
 
  private:
@@ -250,7 +281,7 @@
     later_.bind(1, amount).bind(2, day).bind(3, supplier).run();
   }
 
-  driver::Query begin_, commit_, supplier_, known_, lastEntry_, taken_, lastMovement_;
+  driver::Query begin_, commit_, rollback_, supplier_, known_, lastEntry_, taken_, lastMovement_;
   driver::Query hasWarehouse_, readArticle_, readLot_, isKept_, measure_, article_;
   driver::Query hasPair_, warehouse_, hasLot_, lot_, movement_, cost_, average_;
   driver::Query hasPrice_, lastPrice_, newPrice_, price_, balance_, entry_, later_;
